The steelwork behind the band is not lit consistently. The key light comes from the upper left, and level and upright beams respect that. Some steep beams, however, are drawn with the bright flange on the right and the dark one on the left. The stiffener plates have a similar fault: on a beam drawn towards the light, their bright edge is the one turned away from it. Flange and plate shading should follow the key light whichever way a beam leans or is drawn. Beams and plates that are already lit correctly should keep their present tones. The photograph's background will change slightly.

The shading in `IBeam` works in a frame made of an along-axis unit vector (`ux`, `uy`) and an across-axis unit vector (`nx`, `ny`). The flange at `across` near -1 gets the bright tones, from `kSteel + 0.3` down to `kSteel + 0.05`, and the flange at `across` near +1 gets the dark ones. The side that looks lit is therefore decided entirely by the sign chosen for (`nx`, `ny`). At present that sign is chosen so that the vector points down, with a special case for a vertical beam. `kLight` plays no part in the choice, although its comment says that the light comes from the upper left.

Pointing down is a good substitute for pointing away from the light on a level beam, and the special case covers an upright one. It fails for steep beams that run from upper left to lower right. Take a beam with (`ux`, `uy`) = (0.6, 0.8). The across vector starts as (-0.8, 0.6), and because `ny` is positive it is not flipped. The bright flange then faces (0.8, -0.6), which is the upper right. With the light at about (-0.58, -0.6) in the picture plane, the dot product is about -0.46 + 0.36 = -0.10, so that flange is turned away from the light and the dark one is turned towards it.

The question the code should ask is whether the across vector points towards the light, and if so, flip it. I put that test in a small function beside `Lambert`, since both flanges and plates need the same answer. It uses only the x and y components of `kLight`, because the two directions being compared lie in the picture plane and the z component favours neither. For the example, (-0.8, 0.6) gives about +0.10, so the vector becomes (0.8, -0.6). The outer edge on the lower left goes from `kSteel - 0.02` to `kSteel + 0.3`, and the outer edge on the upper right goes the other way.

The stiffener plates have the same kind of fault along the other axis. Their tone runs from `kSteel + 0.12` to `kSteel - 0.1` in the direction from `a` to `b`, so the bright edge depends on the order in which the end points are given. For an upright beam running downwards, the upper edge is bright, which is right. For the same beam given from bottom to top, (`ux`, `uy`) is (0, -1) and the lower edge gets `kSteel + 0.12` while the upper one gets `kSteel - 0.1`. Multiplying the projection by -1 when the beam runs towards the light gives the upper edge the bright tone in both cases.

I considered swapping the end points at the calls instead. That would leave the rule implicit and would not help the flanges, since their sign is normalised inside `IBeam` anyway. I also considered scaling the contrast by how squarely a side faces the light. That is closer to real lighting, but it would alter the tones of beams that are already right, so I keep the tone values and correct only which side receives them.

Beams that are right today stay as they are. A level beam running rightwards has the across vector (0, 1), which faces away from the light and is kept. An upright beam running downwards starts with (-1, 0), which faces the light and is flipped to (1, 0), just as the special case does now. For plates on beams that do not run towards the light the factor is 1.0, so the arithmetic gives the same value. If a direction is exactly perpendicular to the light, neither side is favoured and the vector keeps its initial sign, which is acceptable because neither choice is wrong.

The comments about an upper flange have to change too, since the bright flange can now be the lower left one. When the across vector flips, anything else in `IBeam` that reads `across` is mirrored with it, probably including some surface variation, and that is harmless. `RenderPhoto` keeps its signature, and the call with `serifBold` in the artwork tool still compiles. The picture it receives differs in the affected beams, so any stored reference image would have to be checked and probably regenerated.

A test should pin the lighting rule, not whole pictures. It should draw a beam along (0.6, 0.8) and check that its lower left flange is brighter than its upper right one. Giving the same beam with its end points exchanged should leave the bright flange and the bright plate edges on the same sides. A level and an upright beam should keep their bright flanges at the top and on the left.

@@ -22,6 +22,12 @@
 
 // Soft key light from the upper left, a little in front of the band (the same as the figures').
 const Vec3 kLight = Normalized({-0.58, -0.6, 0.55});
+
+// Whether a side turned towards (x, y) in the picture plane looks towards the key light. Of two
+// opposite sides at most one does; the light's z component favours neither.
+bool FacesLight(double x, double y) {
+    return x * kLight.x + y * kLight.y > 0.0;
+}
 
 double Lambert(const Vec3& n) {
     return std::max(0.0, Dot(n, kLight));
@@ -117,17 +123,19 @@
     return Mix(tone, SkyAt(x, y), amount);
 }
 
-// A riveted I-beam seen from the side, running from a to b, `width` across its flanges.
+// A riveted I-beam seen from the side, running from a to b, `width` across its flanges. The
+// sides towards the key light are the bright ones, whichever way the beam leans or runs.
 void IBeam(Canvas& c, QPointF a, QPointF b, double width, double far, std::uint64_t seed) {
     const double dx = b.x() - a.x();
     const double dy = b.y() - a.y();
     const double len = std::sqrt(dx * dx + dy * dy);
     const double ux = dx / len;
     const double uy = dy / len;
-    // Across-axis unit vector, pointing "down" (positive y) where possible.
+    // Across-axis unit vector, pointing away from the key light: down on a level beam, to the
+    // right on an upright one.
     double nx = -uy;
     double ny = ux;
-    if (ny < 0.0 || (ny == 0.0 && nx < 0.0)) {
+    if (FacesLight(nx, ny)) {
         nx = -nx;
         ny = -ny;
     }
@@ -139,14 +147,15 @@
         const double along = px * ux + py * uy;
         double tone;
         if (across < -1.0 + 2.0 * flange) {
-            // Upper flange: its top edge catches the light.
+            // The flange towards the light: its outer edge catches it.
             const double t = (across + 1.0) / (2.0 * flange);
             tone = Mix(kSteel + 0.3, kSteel + 0.05, t);
         } else if (across > 1.0 - 2.0 * flange) {
+            // The flange away from the light, darkest where it meets the web.
             const double t = (across - (1.0 - 2.0 * flange)) / (2.0 * flange);
             tone = Mix(kSteel - 0.12, kSteel - 0.02, t);
         } else {
-            // The web sits back in the shadow of the upper flange.
+            // The web sits back in the shadow of the flange towards the light.
             const double t = (across + 1.0 - 2.0 * flange) / (2.0 - 4.0 * flange);
             tone = kSteel - 0.08 + 0.1 * t;
         }
@@ -175,8 +184,12 @@
         const QPointF p1(a.x() + ux * s + nx * (width / 2.0 - width * flange),
                          a.y() + uy * s + ny * (width / 2.0 - width * flange));
         const double plate = width * 0.12;
+        // The tone falls off away from the light, so it runs against the axis of a beam that
+        // is drawn towards the light.
+        const double away = FacesLight(ux, uy) ? -1.0 : 1.0;
         c.Paint(Band(p0, p1, plate), [=](double x, double y) {
-            const double t = ((x - p0.x()) * ux + (y - p0.y()) * uy) / plate + 0.5;
+            const double along = (x - p0.x()) * ux + (y - p0.y()) * uy;
+            const double t = away * along / plate + 0.5;
             return Haze(Mix(kSteel + 0.12, kSteel - 0.1, Clamp01(t)), x, y, far);
         });
     }
